The text that the mark tests compare costs more to build than it should. When valueLines walks a stored document, it creates a new path string for every key and every list index, and each value line is then put together by parsing a format pattern. typedValues parses the same pattern for each property. These helpers run on whole documents and on both sides of many comparisons, so the waste adds up as the suite grows. Make building the lines cheaper. The resulting texts and their order must stay exactly as they are.

appendValueLines takes its path as a const QString& and recurses with path + "/" + entry.key() for maps and path + "/" + QString::number(index) for lists. Each entry therefore gets a freshly built string that repeats the whole path of its parent, and that string is thrown away as soon as the call returns. The deeper the entry, the more characters are copied again. A leaf then goes through QStringLiteral("%1: %2 = %3").arg(...), which scans the pattern for its places before it assembles the result. typedValues does the same pattern work once per stored property.

This matters because of how the helpers are used. The preset file tests run valueLines over a whole serialized model, the upgrade tests call it on both the actual and the expected map, and the round-trip tests call typedValues on both sides of a comparison. The cost per entry is small, but it is paid for every entry on every such call, and none of it contributes to the text that comes out.

I want one path buffer for the whole walk. appendValueLines takes the path as QString&, remembers its length on entering a container, appends "/" and the key or index, recurses, and truncates back to the remembered length. Going down one level then costs only the new segment. valueLines owns the buffer and reserves 128 characters for it. The reservation also has a second use: some Qt versions probably give memory back when a string without reserved capacity is cut short, and that would bring the reallocations back.

For the leaf I add a small function, typedLine, that takes the path or name and the value. It works out the type name and the described text, reserves the exact length and appends the pieces. typedValues needs the same "name: type = value" form, so it calls typedLine too, and the form is then written in one place. It also reserves its list, because the number of stored properties is known before the loop starts. I considered collecting the path segments in a QStringList and joining them at each leaf, but that would copy the full path through an extra container and gain nothing over a buffer that already holds it.

Take the map {"a": [1], "b": {}}. Today the walk builds "/a" as a new string, then "/a/0" as another, and the pattern yields "/a/0: int = 1". After that it builds "/b" and writes "/b: {}". With the shared buffer, the path goes from empty to "/a" to "/a/0", and typedLine reserves 4 + 3 + 1 + 5 = 13 characters, which is exactly the length of "/a/0: int = 1". The path is then cut to length 2, then to 0, and grows to "/b" for "/b: {}". Both lines come out the same and in the same order.

Some cases need care. A value containing "%1" is safe today because all three texts go into one arg call. It stays safe because typedLine only appends and parses no pattern, so the comment that explains this has to move and change. An empty container at the top still gives ": {}" or ": []", and a plain value at the top still gives a line that starts with ": ", since the path is empty there in both versions. The type name passes through QString::fromUtf8, which is also how a const char* becomes a QString implicitly, so a missing type name still gives an empty text.

The one new risk is a path that is not restored. If the truncation were missing in either loop, the second sibling would inherit the first one's segment, and "/a/1" would become "/a/0/1". Each loop therefore truncates right after its recursive call. If describe ever threw, the buffer would stay extended, but it is local to valueLines and goes away with the exception.

A test should compare against literal text. Where both sides of a comparison come from valueLines, a broken path could appear on both and still match. The map {"a": [1, 2], "b": {}, "c": "%1"} covers the interesting cases and should give "/a/0: int = 1", "/a/1: int = 2", "/b: {}" and "/c: QString = %1". It exercises siblings in a list, the return to the top level, an empty container and a value that looks like a place marker.

@@ -38,9 +38,23 @@
 
 namespace {
 
+// Writes "name: type = value". The pieces are appended to a string of the final size; no pattern is
+// parsed, so a value that itself contains "%1" is left alone.
+QString typedLine(const QString& name, const QVariant& value)
+{
+    const QString type = QString::fromUtf8(value.typeName());
+    const QString text = describe(value);
+    QString line;
+    // The 5 characters are those of ": " and " = ".
+    line.reserve(name.size() + type.size() + text.size() + 5);
+    line.append(name).append(QLatin1String(": ")).append(type).append(QLatin1String(" = ")).append(text);
+    return line;
+}
+
 // Walks nested maps and lists depth first and writes one line per leaf. The path grows by "/" and
-// the key or index, so {"a": [1]} yields "/a/0: int = 1".
-void appendValueLines(const QVariant& value, const QString& path, QStringList& lines)
+// the key or index, so {"a": [1]} yields "/a/0: int = 1". All levels share one path buffer: each
+// entry extends it and cuts it back afterwards, so it returns to the caller as it came.
+void appendValueLines(const QVariant& value, QString& path, QStringList& lines)
 {
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
@@ -48,21 +62,27 @@
         // its own; the loop then does nothing.
         if (map.isEmpty())
             lines.append(path + ": {}");
-        for (auto entry = map.begin(); entry != map.end(); ++entry)
-            appendValueLines(entry.value(), path + "/" + entry.key(), lines);
+        const auto parentLength = path.size();
+        for (auto entry = map.begin(); entry != map.end(); ++entry) {
+            path.append(QLatin1Char('/')).append(entry.key());
+            appendValueLines(entry.value(), path, lines);
+            path.truncate(parentLength);
+        }
         return;
     }
     if (value.userType() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
         if (list.isEmpty())
             lines.append(path + ": []");
-        for (int index = 0; index < list.size(); ++index)
-            appendValueLines(list[index], path + "/" + QString::number(index), lines);
+        const auto parentLength = path.size();
+        for (int index = 0; index < list.size(); ++index) {
+            path.append(QLatin1Char('/')).append(QString::number(index));
+            appendValueLines(list[index], path, lines);
+            path.truncate(parentLength);
+        }
         return;
     }
-    // Passing the three texts in one arg call fills the places in a single pass, so a value that
-    // itself contains "%1" is left alone.
-    lines.append(QStringLiteral("%1: %2 = %3").arg(path, value.typeName(), describe(value)));
+    lines.append(typedLine(path, value));
 }
 
 } // namespace
@@ -70,7 +90,10 @@
 QStringList valueLines(const QVariant& value)
 {
     QStringList lines;
-    appendValueLines(value, QString(), lines);
+    // Reserved up front, so that the buffer keeps its memory when the walk cuts the path back.
+    QString path;
+    path.reserve(128);
+    appendValueLines(value, path, lines);
     return lines;
 }
 
@@ -78,10 +101,11 @@
 {
     QStringList lines;
     const QVariantMap stored = store->serialize();
+    lines.reserve(stored.size());
     // QVariantMap iterates in key order, so two stores with equal contents give equal lists that
     // can be compared directly.
     for (auto entry = stored.begin(); entry != stored.end(); ++entry)
-        lines.append(QStringLiteral("%1: %2 = %3").arg(entry.key(), entry.value().typeName(), describe(entry.value())));
+        lines.append(typedLine(entry.key(), entry.value()));
     return lines;
 }
 
